The hand-drawn fixtures of the operator tests accept coordinates that make no sense. A garbage cell outside columns 1-6 or rows 2-14 is written past the drawing, which is undefined behaviour, and a piece can be started inside a wall, below the floor or on top of garbage without complaint. A typo in a table then corrupts memory or yields a case that tests something else. Such a garbage cell should stop the program with a message naming it. A bad start position should fail the test, including the third blob in the three-blob kick tests.

The fixtures are drawn as thirteen strings of six characters, and cells are addressed by field coordinates, so column 1 is character 0 and row 2 is string 0. The helper `with` subtracts those origins and writes an 'o' through the unchecked index operators. Its own comment admits that nothing checks the range. The tables here are typed by hand, and a wrong digit is the likeliest mistake in them, so this is the input I want to guard.

What a wrong digit does depends on where it lands. For `with({{7, 9}})` the row index is 7, which is fine, but the character index is 6, one past the last visible character of a six-character string. The write hits the terminator, which is undefined behaviour, and in practice the row probably still compares and prints as six dots. The case then probably runs on a field without the garbage its author meant to place, and nothing points at the cause.

Rows are worse. For `with({{3, 15}})` the row index is 13, one past the last of the thirteen strings, so the code picks a string object that does not exist and writes through it. For row 1 the subtraction gives -1, and the cast to `size_t` turns that into a huge index. Either may crash or silently damage something unrelated, and neither tells the author which cell is wrong.

The same arithmetic is repeated by hand in two other places: the ledge in `kLedgeRight` and the shaft of the quick-turn test. Both use correct values today, but each repeats the raw index expression and needs a trailing comment to say which column it means. If I guard only `with`, those two places stay as patterns to copy without a check. I therefore want one function that fills a fixture cell in field coordinates, with these three places going through it. The column then appears as 4 or 2 in the call itself.

The question is how that function should refuse. A gtest assertion looks natural, but `kLedgeRight` is built while the program starts, and the kick tables that call `with` are probably initialised at that point too. No test is running then, so there is no test to attach a failure to. Throwing an exception has a similar weakness, because nothing catches it at that stage, and it also assumes that the tests are built with exceptions enabled.

So `fillFixtureCell` prints the offending cell and the permitted range to `stderr` and calls `std::abort`. That behaves the same during start-up and inside a test body. It does end the whole run, which is harsh, but the present alternative is undefined behaviour, and after that no later result could be trusted anyway. For `with({{7, 9}})` the author now reads that fixture cell (7, 9) is outside columns 1-6, rows 2-14. I could use `at()` on the vector and the string instead, but its message would speak of an index and not of the cell that was typed.

The second gap is the start position. `placePair` loads whatever rows it is given and goes straight on to deal a piece, without comparing the drawing with the requested cell. Take `kLedgeRight`, where column 4 is filled from row 10 to row 14. A start at (4, 10) in rotation 0 puts the axis inside garbage, and the present lines accept it. Whatever the kick code then answers describes a position that no falling piece should be in, so the expected values of such a case would pin down nonsense.

With the new check, that start fails before the field is loaded, and the message says that blob 0 starts at (4, 10), outside the fixture or on garbage. A start at (6, 10) in rotation 1 puts blob 1 one column to the right, at column 7, and is refused in the same way with blob 1 named. The offsets come from `kPieceOffsets`, the table the tests already use for the expected cells, so the check does not carry a second idea of the piece's shape. Because the rotation indexes that table, it has to be tested first, and only 0 to 3 pass.

Here a gtest assertion is the right tool, because `placePair` runs inside a test and returns void. A fatal assertion leaves only the function it stands in, though, so the caller would go on with a piece that was never placed. In the table-driven tests and in the ledge test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad entry ends there and does not bury the useful message under mismatches of rotation and column. The other callers keep their plain calls. They still fail with the same first message, perhaps followed by further ones.

The three-blob tests need one more thing. They call `placePair` first and only afterwards change the shape to three blobs, so a check of two blobs would miss the third. I give `placePair` a last parameter for the number of blobs to check, with a default of 2, and pass 3 from the three-blob table and from the ledge test. The parameter affects the check alone, and the piece is still dealt as before. Calls that leave it out have the axis and blob 1 checked, so a four-blob test that wants its whole shape covered has to pass its own count.

I require every checked blob to lie within the drawn rows, which means that a start with a blob on row 1 is refused as well. The drawing says nothing about that row, so the fixture cannot promise that it is empty. The highest start in the kick table has its axis on row 2 and the pair lying flat, and that passes. A kick may still lift a piece above row 2 afterwards, because only the start is checked and not the result of the press.

The existing cases have to keep passing, so I compare their starts with their drawings. For example, `BlockedLeftPushesRightAndDown` starts at (5, 10) in rotation 1 with garbage at (4, 10). Its blob 1 is at (6, 10) and its blob 2 at (5, 11), so all three cells are free. In the ledge test, the start in column 4 with rotation 2 takes (4, 10), (4, 11) and (3, 10), while the garbage is at (3, 9) and (2, 11). No expected value in any table has to change.

For coverage, the range itself is a `constexpr` predicate, so static assertions can pin its edges at compile time: (1, 2) and (6, 14) are inside, while columns 0 and 7 and rows 1 and 15 are outside. That avoids a death test, which would have to start a second process just to watch the program abort. The abort path itself therefore has no test of its own, which I accept because it consists of a message and a call.

Two small runtime tests cover the rest. One fills the four corners and checks that the first and last strings read "o....o" while every string between them stays empty, which would expose a wrong origin or swapped coordinates. The other checks the question that `placePair` asks: an empty cell inside the drawing is free, a filled one is not, and neither are the cells just beyond each wall, above the top row or below the floor. Neither test needs a player or an operator, so a failure there points directly at the fixture code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/ColorBuf.h"
 
@@ -56,13 +58,45 @@
 // The other fixtures are copies of this one with cells filled in.
 const Rows kEmpty(13, "......");
 
+// The cells a fixture can draw, in field coordinates.
+constexpr int kFixtureColumns = 6;
+constexpr int kFixtureTopRow = 2;
+constexpr int kFixtureBottomRow = 14;
+
+constexpr bool isFixtureCell(int column, int row)
+{
+    return column >= 1 && column <= kFixtureColumns && row >= kFixtureTopRow && row <= kFixtureBottomRow;
+}
+
+static_assert(isFixtureCell(1, 2) && isFixtureCell(6, 14), "the corner cells can be drawn");
+static_assert(!isFixtureCell(0, 2) && !isFixtureCell(7, 14), "the walls cannot");
+static_assert(!isFixtureCell(1, 1) && !isFixtureCell(6, 15), "nor can the rows above and below");
+
+// Puts 'o' garbage at a cell. Columns count from 1 and rows from 2, so the cell (3, 9) is character
+// 2 of string 7. A cell outside the drawing ends the program: the tables are built before any test
+// runs, so there is no test yet that could fail.
+void fillFixtureCell(Rows& rows, int column, int row)
+{
+    if (!isFixtureCell(column, row)) {
+        std::fprintf(stderr, "fixture cell (%d, %d) is outside columns 1-%d, rows %d-%d\n", column, row,
+                     kFixtureColumns, kFixtureTopRow, kFixtureBottomRow);
+        std::abort();
+    }
+    rows[static_cast<size_t>(row - kFixtureTopRow)][static_cast<size_t>(column - 1)] = 'o';
+}
+
+// Whether a blob can start at a cell: inside the drawing and not on garbage.
+bool isFreeInFixture(const Rows& rows, int column, int row)
+{
+    return isFixtureCell(column, row)
+        && rows[static_cast<size_t>(row - kFixtureTopRow)][static_cast<size_t>(column - 1)] == '.';
+}
+
 // A fixture with 'o' garbage at the given cells (column, row).
 Rows with(std::initializer_list<std::pair<int, int>> cells)
 {
     Rows rows = kEmpty;
-    // Columns count from 1 and rows from 2, so the cell (3, 9) is character 2 of string 7. Nothing
-    // checks the range: a cell outside columns 1-6 or rows 2-14 would write outside the strings.
-    for (auto [c, r] : cells) rows[static_cast<size_t>(r - 2)][static_cast<size_t>(c - 1)] = 'o';
+    for (auto [c, r] : cells) fillFixtureCell(rows, c, r);
     return rows;
 }
 
@@ -91,8 +125,20 @@
 
     // A fresh pair from the queue with its axis at a cell, in a rotation; y is the cell's
     // (the piece rests on the cell's grid line).
-    void placePair(const Rows& rows, int column, int row, int rotation)
+    // The start must be free in the drawing, or the test fails here. `blobs` only says how many
+    // blobs to check, for tests that give the piece a larger shape afterwards.
+    void placePair(const Rows& rows, int column, int row, int rotation, int blobs = 2)
     {
+        // The rotation comes first, because it indexes the offset table.
+        ASSERT_TRUE(rotation >= 0 && rotation <= 3) << "no such rotation: " << rotation;
+        for (int i = 0; i < blobs; ++i) {
+            const Op::PieceOffset o = i == 0 ? Op::PieceOffset{0, 0} : Op::kPieceOffsets[rotation][i - 1];
+            const int blobColumn = column + o.column;
+            const int blobRow = row + o.row;
+            ASSERT_TRUE(isFreeInFixture(rows, blobColumn, blobRow))
+                << "blob " << i << " starts at (" << blobColumn << ", " << blobRow
+                << "), outside the fixture or on garbage";
+        }
         loadField(field, rows);
         queue->advance(true);
         queue->updateShift();
@@ -178,7 +224,7 @@
 // of one source file are initialised in the order they are defined.
 const Rows kLedgeRight = [] {
     Rows rows = kEmpty;
-    for (int r = 10; r <= 14; ++r) rows[static_cast<size_t>(r - 2)][3] = 'o';  // column 4, rows 10-14
+    for (int r = 10; r <= 14; ++r) fillFixtureCell(rows, 4, r);
     return rows;
 }();
 
@@ -210,6 +256,28 @@
 
 } // namespace
 
+TEST(OperatorFixture, CornerCellsLandInTheFirstAndLastRows)
+{
+    const Rows rows = with({{1, 2}, {6, 2}, {1, 14}, {6, 14}});
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front(), "o....o");
+    EXPECT_EQ(rows.back(), "o....o");
+    for (size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], "......") << "string " << i;
+}
+
+TEST(OperatorFixture, OnlyEmptyCellsInsideTheDrawingAreFree)
+{
+    const Rows rows = with({{3, 9}});
+    EXPECT_TRUE(isFreeInFixture(rows, 3, 10));
+    EXPECT_TRUE(isFreeInFixture(rows, 1, 2));
+    EXPECT_TRUE(isFreeInFixture(rows, 6, 14));
+    EXPECT_FALSE(isFreeInFixture(rows, 3, 9)) << "garbage";
+    EXPECT_FALSE(isFreeInFixture(rows, 0, 10)) << "left wall";
+    EXPECT_FALSE(isFreeInFixture(rows, 7, 10)) << "right wall";
+    EXPECT_FALSE(isFreeInFixture(rows, 3, 1)) << "above the drawing";
+    EXPECT_FALSE(isFreeInFixture(rows, 3, 15)) << "below the floor";
+}
+
 TEST_P(KickTable, PairTurnsAsTheTableSays)
 {
     // The expected cells hold for both ways of falling, so each case runs twice, the second time
@@ -217,7 +285,7 @@
     for (const uint32_t stepped : {0u, static_cast<uint32_t>(kRuleSteppedFall)}) {
         const KickCase& c = GetParam();
         setFlags(c.flags | stepped);
-        placePair(c.rows, c.column, c.row, c.rotation);
+        ASSERT_NO_FATAL_FAILURE(placePair(c.rows, c.column, c.row, c.rotation));
         const bool turned = press(c.command);
         SCOPED_TRACE(stepped ? "stepped falling" : "smooth falling");
         EXPECT_EQ(turned, c.turned);
@@ -291,8 +359,8 @@
     // The walls reach from row 5 to the floor, so the pair standing in column 3 cannot turn to
     // either side, nor be pushed to one.
     for (int r = 5; r <= 14; ++r) {
-        shaft[static_cast<size_t>(r - 2)][1] = 'o';  // column 2
-        shaft[static_cast<size_t>(r - 2)][3] = 'o';  // column 4
+        fillFixtureCell(shaft, 2, r);
+        fillFixtureCell(shaft, 4, r);
     }
     placePair(shaft, 3, 14, 0);
     press(CW);
@@ -803,7 +871,7 @@
 TEST_P(ThreeBlobKicks, TurnAsTheTableSays)
 {
     const ShapeCase& c = GetParam();
-    placePair(c.rows, c.column, c.row, c.rotation);
+    ASSERT_NO_FATAL_FAILURE(placePair(c.rows, c.column, c.row, c.rotation, 3));
     op->descriptor.shape = 0x300;
     op->pieceCount = 3;
     // placePair worked with two blobs, so the piece is snapped again now that its shape and count
@@ -853,7 +921,7 @@
     constexpr float kFallen = 6.875f;  // under the ledge the axis overlaps row 9 by an eighth
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placePair(c.rows, c.startColumn, 10, c.rotation);
+        ASSERT_NO_FATAL_FAILURE(placePair(c.rows, c.startColumn, 10, c.rotation, 3));
         op->descriptor.shape = 0x300;
         op->pieceCount = 3;
         op->y = kFallen;
